The giflib comparison decodes stills only in one call and unturned, and it checks composed animations only as upright RGBA frames from the frame-at-a-time call. The decoder also offers stills by lines and in steps, animation frames in steps, and clockwise rotation, and none of these is compared with an independent reader here. Please compare turned stills, stills decoded by lines and in steps, and animation frames in the other pixel formats, turned and in steps, with giflib pixel for pixel. The existing comparisons must stay. A fault in resuming or turning a decode would otherwise pass unnoticed.

The still comparison has one helper, `expect_equal`, which builds the wanted pixels from giflib's raster and compares them with `decode_gif` for formats 0, 1, 5, 7, 8, 10 and 11. It passes no option, so the option word is 0 and the picture is upright. The `Placement` in that helper also has its turn fixed at 0. The animation test calls `decode_frames(bytes, 50, 31)` and relies on its defaults, which are format 7 and option 0.

The library does more than that. `TAVIRPELOI_DecodeGIFLine` hands out a still in bands of rows, `TAVIRPELOI_DecodeGIFIter` decodes it 16 image rows at a time, and `TAVIRPELOI_DecodeAGIFIter` does the same for animation frames. The header also documents that a GIF is rotated by the option word, with by-line decoding as the exception. Paths that suspend an LZW decode and resume it later are where mistakes tend to hide, so they deserve the same independent reference as the one-call path.

One alternative is to compare the other entry points with the result of `TAVIRPELOI_DecodeGIF`. That is shorter, but a mistake shared by both paths would go unseen, and rotation has no one-call counterpart except the same decoder with another option. I therefore keep giflib as the only source of wanted pixels and make the helper accept the decoder and the turn as parameters.

The `Decoder` type from the test support fits this well: it is a function taking the information object, the output, the width and the height. `decode` accepts any such function, surrounds the buffer with guard bytes and checks afterwards that `pFormatInfo` is null. If I wrap the loops over lines and steps in functions of that shape, both get these checks at no extra cost. With default arguments, existing calls such as `expect_equal(file)` keep their meaning, so every present comparison stays.

For steps, the wrapper repeats the call while the answer is 4 and returns the last answer, which `expect_equal` requires to be 1. The same output buffer is passed each time, because the documented contract asks for an unchanged request and the picture accumulates in that buffer.

For lines, the wrapper gives each band its own `GuardedPixels` of exactly the rows requested, then copies the band into the full picture. Writing straight into the big buffer would be simpler, but a band that wrote one row too many would be covered up by the next band. At height 20 with bands of 7, the requests are for 7, 7 and 6 rows, so the last request never exceeds what is left. After each band I also check that `pFormatInfo` is null exactly when the last row has come, which is what the header promises.

Turning needs care with images that do not cover their screen. It is the screen that turns, so the image's margins move to other sides. On a 40 x 60 screen, an image of 23 x 33 at (5, 3) has 12 columns free on its right and 24 rows free below. After one clockwise quarter the box is 60 x 40 and the image starts at column 24, row 5. Its pixel (0, 0) lands at column 24 + 32 = 56, row 5, which agrees with turning screen position (5, 3) directly: 60 - 1 - 3 = 56 and 5. In its present form the helper can only produce the upright placement at (5, 3).

The same formula holds when the image overhangs the screen. The 90 x 70 image on the 50 x 40 screen gets a negative margin, -30 below, so its first column after one quarter turn is -30. `placed` skips positions outside the box, so no special case is necessary. The offsets (60, 40) and (65535, 0), where nothing is visible, also work: the wanted buffer is just the fill, because an unreduced picture leaves the buffer alone where the image does not reach.

I do not run every decoder and turn over every existing file. The 320 x 240 picture costs 76,800 expected pixels per format, and multiplying all of its cases by eleven ways of decoding would slow the suite for little gain. For it, the clear-code settings are repeated in steps and the block lengths by lines of 7, because both stress a decoder that pauses in the middle of a string or a sub-block. The full set of ways goes to the small pictures, including the 60 x 40 picture at its various offsets.

The heights in the new still test are chosen around the step of 16 image rows: 1, 15, 16, 17, 32 and 33, in both row orders. An off-by-one at the end of a step should show at 16 or 32, and a lost remainder at 17 or 33. Interlaced files matter here because a step then covers rows that are scattered over the picture, while bands of lines must still come out from top to bottom.

For animations, the test already composes an RGBA canvas for each frame by the format's disposal rules. I leave that composition alone and derive the other expectations from `shown`: each pixel is converted by `pixel_bytes` and moved by `placed`. Cleared and unpainted pixels are four zero bytes in the canvas, and they become zero bytes in each of the tested formats, which matches the documented behaviour for pixels that no frame has painted.

Checking 7 formats at 4 turns for all 30 files would mean 28 decodes of each. Instead, each round takes format number `round % 7` and turn `round % 4`. Since 7 and 4 have no common factor, the first 28 rounds meet every pair once. Round 0 uses format 0 upright, and round 1 uses format 1 with a quarter turn in a 31 x 50 box. The present RGBA comparison still runs in every round beside these.

Each of the two additional animation decodes has to end with answer 3 and deliver six frames before any frame is compared, so that a decoder that stops early fails with a clear message instead of an out-of-range access. The step loop takes a fresh filled buffer for each frame, just as `decode_frames` does, so a frame that leaves part of the screen unwritten shows the fill value and fails.

The outcomes to pin down are therefore equality with giflib in each of these ways, the final answers, intact guard bytes and released state. I rely on the header's contract for bands and turned output. Scaled pictures are a separate matter, because averaging needs its own expectation and giflib offers none, so each box here has exactly the size of the turned screen.

@@ -1,8 +1,10 @@
-// Stills and animations against giflib, pixel for pixel.
+// Stills and animations against giflib, pixel for pixel: at once and in parts, upright and turned.
 #ifdef TAVIR_HAVE_GIFLIB
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "tests/gif/gif_decode.h"
@@ -62,33 +64,122 @@
   GifFileType* gif_;
 };
 
+// The output formats that are compared.
+constexpr std::array kFormats{0, 1, 5, 7, 8, 10, 11};
+
+// The option word for a number of clockwise quarter turns, and the size of what is turned so.
+constexpr uint32_t turn_option(int turn) {
+  return static_cast<uint32_t>(turn) * TAVIRPELO_ROTATE_90;
+}
+Size turned_size(Size size, int turn) {
+  return turn % 2 ? Size{size.height, size.width} : size;
+}
+
+// Where the first image lies once its screen is turned. The margins around it turn with the screen;
+// they are negative where the image reaches beyond it.
+Placement first_image(const Reference& gif, int turn) {
+  const GifImageDesc& d = gif->SavedImages[0].ImageDesc;
+  const int left = d.Left, above = d.Top;
+  const int right = gif->SWidth - left - d.Width, below = gif->SHeight - above - d.Height;
+  const int x = std::array{left, below, right, above}[static_cast<size_t>(turn)];
+  const int y = std::array{above, left, below, right}[static_cast<size_t>(turn)];
+  return {turned_size({gif->SWidth, gif->SHeight}, turn), {d.Width, d.Height}, turn, x, y};
+}
+
 // The first image in its place on a filled screen.
-void expect_equal(const GifFile& file) {
+Bytes expected_still(const Reference& gif, int format, int turn) {
+  const SavedImage& image = gif->SavedImages[0];
+  const int transparent = gif.control(0).TransparentColor;
+  return placed(first_image(gif, turn), format, [&](int x, int y) {
+    // RasterBits is row-major over the image's own width. DGifSlurp has already put interlaced
+    // rows back in order.
+    const int index = image.RasterBits[y * image.ImageDesc.Width + x];
+    // With NO_TRANSPARENT_COLOR (-1), no index from 0 to 255 matches, so every pixel takes its
+    // palette colour.
+    return pixel_bytes(index == transparent ? Rgba{0, 0, 0, 0} : gif.colour(0, index), format);
+  });
+}
+
+// A whole still in steps of 16 image rows, all into the same buffer.
+int decode_in_steps(TAVIRPELO_DECINFO* info, void* output, int width, int height) {
+  int answer = 0;
+  do {
+    answer = TAVIRPELOI_DecodeGIFIter(info, output, width, height);
+  } while (answer == 4);
+  return answer;
+}
+
+// A whole still by bands of kLines rows. Each band has guard bytes of its own, so a row too many is
+// seen although the next band would cover it.
+template <int kLines>
+int decode_by_lines(TAVIRPELO_DECINFO* info, void* output, int width, int height) {
+  auto* target = static_cast<uint8_t*>(output);
+  for (int row = 0; row < height; row += kLines) {
+    const int rows = std::min(kLines, height - row);
+    GuardedPixels band(width, rows, info->outFormat);
+    const int answer = TAVIRPELOI_DecodeGIFLine(info, band.data(), width, height, rows);
+    if (answer != 1) return answer;
+    // The state is released with the last row and not before.
+    EXPECT_EQ(row + rows == height, info->pFormatInfo == nullptr) << row;
+    const Bytes content = band.content();
+    target = std::copy(content.begin(), content.end(), target);
+  }
+  return 1;
+}
+
+// The decoder's still against giflib's, in a box of exactly the turned screen.
+void expect_equal(const GifFile& file, Decoder decoder = TAVIRPELOI_DecodeGIF, int turn = 0) {
   // Kept in a named object so that the Input inside `gif` refers to live bytes for as long as
   // `gif` exists.
   const Bytes bytes = file.bytes();
   const Reference gif(bytes);
-  const SavedImage& image = gif->SavedImages[0];
-  const GifImageDesc& d = image.ImageDesc;
-  // Each output format is checked against the same giflib raster; pixel_bytes packs one colour for
-  // the given format.
-  for (const int format : {0, 1, 5, 7, 8, 10, 11}) {
-    const Placement place{{gif->SWidth, gif->SHeight}, {d.Width, d.Height}, 0, d.Left, d.Top};
-    const Bytes want = placed(place, format, [&](int x, int y) {
-      // RasterBits is row-major over the image's own width. DGifSlurp has already put interlaced
-      // rows back in order.
-      const int index = image.RasterBits[y * d.Width + x];
-      // With NO_TRANSPARENT_COLOR (-1), no index from 0 to 255 matches, so every pixel takes its
-      // palette colour.
-      const bool clear = index == gif.control(0).TransparentColor;
-      return pixel_bytes(clear ? Rgba{0, 0, 0, 0} : gif.colour(0, index), format);
-    });
-    const Decode result = decode_gif(bytes, file.width, file.height, format);
+  const Size box = turned_size({file.width, file.height}, turn);
+  // Each output format is checked against the same giflib raster.
+  for (const int format : kFormats) {
+    const Bytes want = expected_still(gif, format, turn);
+    const Decode result =
+        decode(decoder, bytes, box.width, box.height, format, turn_option(turn));
     EXPECT_EQ(1, result.answer);
     // ASSERT stops at the first format that differs, so the formats after it go unchecked in that
     // run.
-    ASSERT_EQ(want, result.pixels) << format;
-  }
+    ASSERT_EQ(want, result.pixels) << format << " turned " << turn;
+  }
+}
+
+// At once and in steps at every turn, and by lines, which are never turned.
+void expect_equal_every_way(const GifFile& file) {
+  for (int turn = 0; turn < 4; ++turn) {
+    expect_equal(file, TAVIRPELOI_DecodeGIF, turn);
+    expect_equal(file, decode_in_steps, turn);
+  }
+  expect_equal(file, decode_by_lines<1>);
+  expect_equal(file, decode_by_lines<7>);
+  expect_equal(file, decode_by_lines<1000>);
+}
+
+// As decode_frames, but each frame in steps of 16 image rows.
+GifFrames decode_frames_in_steps(Bytes file, int width, int height, int format, uint32_t option) {
+  GifFrames result;
+  const DecInfo decInfo = open_memory(file, format, option);
+  if (decInfo == nullptr) return result;
+  do {
+    GuardedPixels pixels(width, height, format);
+    do {
+      result.answer = TAVIRPELOI_DecodeAGIFIter(decInfo.get(), pixels.data(), width, height);
+    } while (result.answer == 4);
+    result.frames.push_back(pixels.content());
+  } while (result.answer == 1);
+  EXPECT_EQ(nullptr, decInfo->pFormatInfo);
+  return result;
+}
+
+// A canvas of R, G, B, A bytes in an output format, turned clockwise by quarters.
+Bytes turned_canvas(const Bytes& canvas, Size size, int format, int turn) {
+  const Placement place{turned_size(size, turn), size, turn, 0, 0};
+  return placed(place, format, [&](int x, int y) {
+    const uint8_t* p = &canvas[static_cast<size_t>(4 * (y * size.width + x))];
+    return pixel_bytes(Rgba{p[0], p[1], p[2], p[3]}, format);
+  });
 }
 
 // Covers every minimum code size in both row orders. Heights 1 to 20 reach interlace passes that
@@ -104,6 +195,8 @@
   for (int height = 1; height <= 20; ++height) {
     SCOPED_TRACE(height);
     expect_equal(sample_gif(7, height, 4, true));
+    expect_equal(sample_gif(7, height, 4, true), decode_in_steps);
+    expect_equal(sample_gif(7, height, 4, true), decode_by_lines<7>);
     expect_equal(sample_gif(1, height, 2, false));
   }
 }
@@ -118,6 +211,8 @@
   expect_equal(file);
   for (const int every : {1, 2, 700, 3838, 3839, 3840}) {
     style.clearEvery = every;
+    // A step can end inside a string, whose rest the next step has to deliver.
+    expect_equal(file, decode_in_steps);
     expect_equal(file);
   }
   // Back to the default style, so the block lengths are tried without the clear-code settings
@@ -125,6 +220,7 @@
   style = {};
   for (const int blockBytes : {1, 2, 7, 254}) {
     style.blockBytes = blockBytes;
+    expect_equal(file, decode_by_lines<7>);
     expect_equal(file);
   }
   // One colour: the longest strings, each used as soon as it exists.
@@ -150,7 +246,7 @@
   // 65535 is the largest value a 16-bit offset can hold.
   for (const auto& [left, top] : {std::pair(10, 5), {0, 39}, {59, 0}, {50, 30}, {60, 40}, {65535, 0}}) {
     image.left = left, image.top = top;
-    expect_equal(file);
+    expect_equal_every_way(file);
   }
   file.loops = true;
   expect_equal(file);
@@ -158,7 +254,26 @@
   // The screen shrinks to 50x40 while the image stays 90x70, so most of the image lies outside the
   // screen.
   larger.width = 50, larger.height = 40;
-  expect_equal(larger);
+  expect_equal_every_way(larger);
+}
+
+// Heights around the 16 image rows of a step, then an image whose four margins all differ, so that
+// a turn that mixes up two sides is seen.
+TEST(GifReference, TurnsLinesAndSteps) {
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced);
+    for (const int height : {1, 15, 16, 17, 32, 33}) {
+      SCOPED_TRACE(height);
+      expect_equal_every_way(sample_gif(23, height, 5, interlaced));
+    }
+    GifFile file = sample_gif(23, 33, 5, interlaced);
+    // Margins: 5 on the left, 3 above, 12 on the right, 24 below.
+    file.width = 40, file.height = 60;
+    file.images[0].left = 5, file.images[0].top = 3;
+    expect_equal_every_way(file);
+    file.images[0].control = GifControl{0, 0, 3};
+    expect_equal_every_way(file);
+  }
 }
 
 // Frames of any place, palette, transparency, disposal and row order, composed by the format's rules.
@@ -196,6 +311,18 @@
     const GifFrames result = decode_frames(bytes, 50, 31);
     EXPECT_EQ(3, result.answer);
     ASSERT_EQ(6u, result.frames.size());
+    // The same file in one more format and turn, by whole frames and in steps. 7 formats and 4 turns
+    // have no common factor, so the first 28 rounds meet every pair.
+    const int format = kFormats[static_cast<size_t>(round) % kFormats.size()], turn = round % 4;
+    const Size box = turned_size({50, 31}, turn);
+    const GifFrames whole =
+        decode_frames(bytes, box.width, box.height, format, turn_option(turn));
+    const GifFrames steps =
+        decode_frames_in_steps(bytes, box.width, box.height, format, turn_option(turn));
+    EXPECT_EQ(3, whole.answer);
+    EXPECT_EQ(3, steps.answer);
+    ASSERT_EQ(6u, whole.frames.size());
+    ASSERT_EQ(6u, steps.frames.size());
     // The screen as later frames see it, after earlier disposals. It starts as all zero bytes,
     // fully clear.
     Bytes canvas(50 * 31 * 4, 0);
@@ -222,6 +349,9 @@
         if (disposal == 2) put(canvas, x, y, under);
       }
       ASSERT_EQ(shown, result.frames[static_cast<size_t>(i)]) << round << " " << i;
+      const Bytes want = turned_canvas(shown, {50, 31}, format, turn);
+      ASSERT_EQ(want, whole.frames[static_cast<size_t>(i)]) << round << " " << i;
+      ASSERT_EQ(want, steps.frames[static_cast<size_t>(i)]) << round << " " << i;
       // Disposal 0, 1 and 4 keep the drawn frame. Disposal 3 leaves the earlier canvas as it was,
       // and disposal 2 already cleared its rectangle above.
       if (disposal < 2 || disposal > 3) canvas = shown;
